The choice of empty-plot picture and of crane size by plot kind is hard to read in CCitySlot: both are chained conditional expressions, and they check the kinds in opposite orders. Make the result for each plot kind plain to see in both places, without changing any picture or label.

ShowEmpty and CraneLabel both turn the plot's kind into a string, and both do it with a conditional expression nested inside another. ShowEmpty asks about kKindSportsHall first and kKindStadium second, while CraneLabel asks about kKindStadium first. To learn what a stadium plot gets, a reader has to unpick the parentheses twice, in a different order each time. The fallback for ordinary plots sits at the end of the inner expression, where it is easy to overlook.

I will write each choice as a switch over the local that already holds the kind, with the stadium first, the sports hall second and a default for the rest. This is a selection on one integer against named constants, which is what a switch expresses directly. An if/else chain would also work, but it would repeat the comparison against the same variable. Merging both strings into one lookup shared by the two functions is another option, but it would tie a picture name to an animation label that have nothing in common except the kind, so I keep the functions separate.

The results stay as they are. For a plot of kind kKindSportsHall, ShowEmpty passes "emptyplotsportshall.png" to SetPlotSprite today and does so afterwards, and CraneLabel returns "size02" in both forms. Without a slot definition the local is -1. That value matches neither named kind, so the present expressions fall through to "emptyplot.png" and "size01", and the default branches give the same strings. kKindBuilding takes the same route, so I leave it to default instead of naming it, because -1 needs that branch anyway.

In ShowEmpty each case has to end in a break, since falling through would replace the stadium picture with the next one. The badge and crane clean-up after the switch still runs for every kind. A test should pin the picture name and the crane label for a stadium plot, a sports-hall plot and an ordinary plot.

@@ -125,9 +125,18 @@
 void CCitySlot::ShowEmpty()
 {
     const int nType = m_pSlotDef != nullptr ? m_pSlotDef->GetType() : -1;
-    SetPlotSprite(nType == CCitySlotDef::kKindSportsHall
-                      ? "emptyplotsportshall.png"
-                      : (nType == CCitySlotDef::kKindStadium ? "emptyplotstadium.png" : "emptyplot.png"));
+    switch (nType)
+    {
+    case CCitySlotDef::kKindStadium:
+        SetPlotSprite("emptyplotstadium.png");
+        break;
+    case CCitySlotDef::kKindSportsHall:
+        SetPlotSprite("emptyplotsportshall.png");
+        break;
+    default:
+        SetPlotSprite("emptyplot.png");
+        break;
+    }
     // The plot may have held a building until now, so its badge and crane have to go as well.
     RemoveLevelIcon();
     if (m_pCrane != nullptr)
@@ -175,8 +184,15 @@
 {
     // The building is drawn at its plot's size, and so is the crane that raises it.
     const int nKind = m_pSlotDef != nullptr ? m_pSlotDef->GetType() : -1;
-    return nKind == CCitySlotDef::kKindStadium ? "size03"
-                                               : (nKind == CCitySlotDef::kKindSportsHall ? "size02" : "size01");
+    switch (nKind)
+    {
+    case CCitySlotDef::kKindStadium:
+        return "size03";
+    case CCitySlotDef::kKindSportsHall:
+        return "size02";
+    default:
+        return "size01";
+    }
 }
 
 void CCitySlot::SetPlotSprite(const std::string& strFrame)
